When a login helper fails in a test, the message often hides the cause. If the server answers 200 but the body is not JSON, or a member that nonceOf or sessionOf reads is missing or has the wrong type, the test sees only a generic JSON library exception. Make those failures name the step, list the members that are wrong and show the body. Likewise, key generation and signing failures should give OpenSSL's reasons, and a failure to read the public key must throw instead of passing unnoticed. Refusals and successful logins stay as they are.

The helpers have two kinds of failure, and only one is reported well. When the status is not 200, refused throws a std::runtime_error with the step, the status and the body. When the status is 200 but the body is not what the client expects, the code goes straight into boost::json::parse, at and as_string, and whatever those throw is what the test shows.

Those library calls know neither which step is running nor what the server sent. A test that registers a user therefore fails with a text about a missing key or a wrong kind, and someone has to rerun it with extra output to find out which answer was at fault. Integration tests exist partly to catch changes in the answer's shape, so this failure deserves a message as good as the one for a refusal.

Take a 200 challenge answer with the body {"challenge":"3f"}. Today nonceOf passes the status check, and at("nonce") throws the library's own exception, which is given neither the word challenge nor the body. With the change, nonceOf throws a std::runtime_error that reads: challenge answer malformed (nonce is missing): 200 {"challenge":"3f"}.

sessionOf has more to gain, because it reads six members. Suppose a 200 verify answer has a numeric user.id and no refresh_token, while the rest is right. Today as_string on id throws first and nothing is said of refresh_token. I want the message to contain both "user.id is not a string" and "refresh_token is missing", since a change on the server can easily touch several members at once.

That wish decides the structure. I add a small class, AnswerReader, that checks the status, parses the body and then hands out members by path. When a member is wrong, it notes the problem and returns an empty string or false, and finish throws if anything was noted. Both nonceOf and sessionOf call finish before they return, so a placeholder value cannot reach a caller.

The simpler alternative is to catch std::exception around the existing parsing and rethrow with the body appended. It would be shorter, but it stops at the first wrong member, and its text would depend on how the library words its errors. Checking the kinds directly gives messages in our own words and lets the reading go on after the first problem.

For a body that is not JSON, there is nothing to collect, so the constructor throws at once. I use the parse overload that takes a boost::system::error_code, because its message can then be put into ours along with the body. An empty body takes the same route, since empty text is not a JSON document.

Members are addressed by dotted paths such as user.id, and find walks one object at a time. If a step on the way is absent or is not an object, the result is null and the member is reported as missing. For a top-level array, every member is reported as missing, which is true, and the body at the end of the message shows why. None of the member names used here contains a dot, so the separator is unambiguous.

Refusals have to keep their behaviour. The reader's constructor calls refused with the same labels, challenge and verify, before it looks at the body, so a 401 still gives the same text as before. The label verify also covers refresh answers that are passed to sessionOf; I leave that alone, because correcting it would change an existing message for no gain here.

I also consider having sessionOf compare user.public_key with the key it is given. That is a new demand on callers rather than a better report of a failure, and a test may have a reason to pass a different key. It stays out, and sessionOf goes on storing both as it does now.

The OpenSSL side has a similar gap. The Key constructor ignores the result of EVP_PKEY_get_raw_public_key. If that call fails without writing to raw, publicHex_ becomes 64 zero digits, and the mistake surfaces only later, probably as a puzzling refusal from the server. I check the result and the returned length, so the constructor throws where the fault occurs. pkey_ already owns the key by then, so throwing leaks nothing.

Key generation and signing do throw today, but with fixed texts that leave out OpenSSL's reasons. A helper, cryptoFailed, keeps the present wording as the start of the message and appends each entry of the error queue. It drains the queue, so old entries cannot turn up in a later message. In sign, the result of EVP_MD_CTX_new is passed on unchecked, so I add the null test to the same condition and let it report like the other signing failures.

Compatibility looks safe. The new exceptions are all std::runtime_error, which is the type refused already throws. The tests for refusals compare the responses of challenge, answer and refresh directly, and those functions do not change. Callers that chain nonceOf, answer and sessionOf get the same nonce and the same Session fields for a well-formed answer, and unknown extra members are still ignored.

A test can pin this down without a server, because HttpResponse is a plain struct. It should feed nonceOf a 200 with a body that is not JSON, one without nonce and one with a numeric nonce, and check that the message holds the step and the body. For sessionOf, it should break two members at once and look for both paths, and also confirm that a 401 still yields the refusal text. The OpenSSL failures are hard to provoke on purpose, so I would rely on reading the code there.

@@ -3,14 +3,16 @@
  * Ed25519 key and turns the answer into a session. Data runs from challenge through nonceOf and
  * answer to sessionOf; registerUser and login chain these four and differ in whether a name and an
  * invite go along. The request functions hand back the response whatever its status, while nonceOf
- * and sessionOf throw on anything but 200. A nonce has to be answered with the key it was
- * requested for.
+ * and sessionOf throw on anything but 200, and on a 200 whose body lacks a member they read. A nonce
+ * has to be answered with the key it was requested for.
  */
 #include "auth_client.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <boost/json.hpp>
+#include <boost/system/error_code.hpp>
 #include <stdexcept>
 
 namespace zt {
@@ -54,17 +56,93 @@
                            r.body);
 }
 
+[[noreturn]] void malformed(const char* what, const std::string& why, const HttpResponse& r) {
+  throw std::runtime_error(std::string(what) + " answer malformed (" + why +
+                           "): " + std::to_string(r.status) + " " + r.body);
+}
+
+// Reads the members of a 200 answer. A member that is missing or has the wrong type is noted and
+// read as an empty value, so that finish() can name all of them in one message. Call finish()
+// before using what was read. The response has to outlive the reader.
+class AnswerReader {
+ public:
+  AnswerReader(const char* what, const HttpResponse& r) : what_(what), response_(r) {
+    if (r.status != 200) refused(what, r);
+    boost::system::error_code ec;
+    root_ = boost::json::parse(r.body, ec);
+    if (ec) malformed(what, "not JSON: " + ec.message(), r);
+  }
+
+  std::string text(const std::string& path) {
+    const auto* v = find(path);
+    if (v && v->is_string()) return std::string(v->as_string());
+    note(path, v ? " is not a string" : " is missing");
+    return {};
+  }
+
+  bool flag(const std::string& path) {
+    const auto* v = find(path);
+    if (v && v->is_bool()) return v->as_bool();
+    note(path, v ? " is not a boolean" : " is missing");
+    return false;
+  }
+
+  void finish() const {
+    if (!problems_.empty()) malformed(what_, problems_, response_);
+  }
+
+ private:
+  // Follows a dotted path such as "user.id" down from the top of the body. Null when a step is
+  // absent or leads through something that is not an object.
+  const boost::json::value* find(std::string_view path) const {
+    const boost::json::value* v = &root_;
+    for (;;) {
+      const auto* o = v->if_object();
+      if (!o) return nullptr;
+      const size_t dot = path.find('.');
+      const std::string name(path.substr(0, dot));
+      v = o->if_contains(name);
+      if (!v || dot == std::string_view::npos) return v;
+      path.remove_prefix(dot + 1);
+    }
+  }
+
+  void note(const std::string& path, const char* problem) {
+    if (!problems_.empty()) problems_ += ", ";
+    problems_ += path + problem;
+  }
+
+  const char* what_;
+  const HttpResponse& response_;
+  boost::json::value root_;
+  std::string problems_;
+};
+
+// Throws for a failed OpenSSL call, with the reasons that the library has queued. The queue is
+// emptied, so that none of them turns up in a later message.
+[[noreturn]] void cryptoFailed(const char* what) {
+  std::string message = std::string(what) + " failed";
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += std::string(": ") + reason;
+  }
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 Key::Key() {
   EVP_PKEY* k = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-  if (!k) throw std::runtime_error("Ed25519 key generation failed");
+  if (!k) cryptoFailed("Ed25519 key generation");
   // The deleter has to be given here, because the header only forward-declares the key type.
   // Copies of a Key share this pointer and the last one frees it.
   pkey_.reset(k, &EVP_PKEY_free);
   std::string raw(32, '\0');
   size_t len = raw.size();
-  EVP_PKEY_get_raw_public_key(k, reinterpret_cast<unsigned char*>(raw.data()), &len);
+  if (EVP_PKEY_get_raw_public_key(k, reinterpret_cast<unsigned char*>(raw.data()), &len) != 1 ||
+      len != raw.size())
+    cryptoFailed("Reading the Ed25519 public key");
   publicHex_ = hex(raw);
 }
 
@@ -75,10 +153,10 @@
   size_t len = sig.size();
   // The digest argument stays null because Ed25519 does its own hashing, and the one-shot
   // EVP_DigestSign is used because the algorithm takes the whole message at once.
-  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey_.get()) != 1 ||
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey_.get()) != 1 ||
       EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
                      reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
-    throw std::runtime_error("Ed25519 signing failed");
+    cryptoFailed("Ed25519 signing");
   return sig;
 }
 
@@ -115,22 +193,22 @@
 }
 
 std::string nonceOf(const HttpResponse& r) {
-  if (r.status != 200) refused("challenge", r);
-  return std::string(boost::json::parse(r.body).at("nonce").as_string());
+  AnswerReader in("challenge", r);
+  auto nonce = in.text("nonce");
+  in.finish();
+  return nonce;
 }
 
 Session sessionOf(const HttpResponse& r, const Key& key) {
-  if (r.status != 200) refused("verify", r);
-  // Held by value because parse returns a temporary; `user` points into it.
-  auto v = boost::json::parse(r.body).as_object();
-  const auto& user = v.at("user").as_object();
+  AnswerReader in("verify", r);
   Session s;
-  s.userID = std::string(user.at("id").as_string());
-  s.username = std::string(user.at("username").as_string());
-  s.publicKey = std::string(user.at("public_key").as_string());
-  s.isOwner = user.at("is_owner").as_bool();
-  s.accessToken = std::string(v.at("access_token").as_string());
-  s.refreshToken = std::string(v.at("refresh_token").as_string());
+  s.userID = in.text("user.id");
+  s.username = in.text("user.username");
+  s.publicKey = in.text("user.public_key");
+  s.isOwner = in.flag("user.is_owner");
+  s.accessToken = in.text("access_token");
+  s.refreshToken = in.text("refresh_token");
+  in.finish();
   // Replaces the key pair that default-constructing the Session generated, so that the session can
   // log in again with the caller's key.
   s.key = key;
